Showing the parse log costs more than it should after a parse with many errors. The joined report text is reallocated as it grows, and the finished text is then copied whole once more before it reaches the page. A log without any report text still makes the page append nothing and redraw. Asking for the log of a file also takes its path apart when there is no log page to raise. Please remove this wasted work. The log's text, its order and the empty text given without an error list must stay as they are.

ParseLogText is where the cost grows with the input. It walks m_parseErrors, asks each MkSGMLErr for its report and appends the report's text to a local std::string called joined. When the loop ends, it builds an MkHandle from a std::string_view over joined, and that constructor makes its own copy. A badly broken document can produce a very long error list, and the user waits for this text before the page appears.

Two separate costs hide in those few lines. First, joined starts empty and never learns its final size, so a typical std::string reallocates several times and moves everything gathered so far on each growth. Second, the complete text is copied into the handle while joined is still alive. At that moment the log exists twice, and joined may also hold spare capacity left over from its last growth.

Both costs disappear if the length is known before the first byte is appended and the finished string is handed to the handle instead of copied. MkHandle already supports the second half: TakeOver accepts a std::unique_ptr<std::string>, which becomes the handle's text. For the first half I need the sizes of all the reports, so I gather pointers to their texts in one walk and add up the sizes on the way. After that I reserve exactly that many bytes and append.

I prefer gathering pointers to walking the error list twice. A second walk would repeat ObjectAt, the vcast, GetReport and GetText for each entry, while a vector of pointers costs one small allocation. Borrowing the texts is safe because an MkSGMLErr keeps the report it builds on first request, and the list owns its errors throughout the call. TakeReport would hand each report over, but then a later call to ParseLogText would have to build the reports again, so it is the wrong tool here.

ShowParseLog could also bypass the handle and give a plain string to the page. I leave it calling ParseLogText, because that function is virtual and a direct join would ignore an override. Once the handle takes the string over, going through it costs no byte copy anyway. The join itself goes into helpers local to this source file, so the class declaration stays as it is.

Take three errors whose reports are 10, 20 and 30 bytes long. Today joined grows to 10, 30 and then 60 bytes, reallocating whenever its capacity is too small, and then all 60 bytes are copied into the new handle. With the new lines, the walk finds three texts and a length of 60, one reserve makes room for them, each byte is appended once, and the handle takes over that same string. The result is the same 60 bytes in the same order, with no separator between reports.

The edge cases have to give what they give now. Without an error list the loop does not run today and the handle holds an empty text; the new code joins an empty collection and hands over an empty string, so the text is still empty and not absent. An entry that holds no MkSGMLErr, an error whose report is null and a report without text each contribute nothing, as before. If one error stood in the list twice, its text would be gathered twice and appear twice, which also matches the present loop.

ShowParseLog has a smaller waste of its own. ParseLogText always returns a handle, so the test for text passes even when there is nothing in it, and AppendText is then called with an empty string and with redraw set to true. The page has just been brought up by ShowParseLogPage, so that redraw has nothing new to paint. Checking IsNotEmpty as well skips the call. The page still appears for such a log, and its text probably stays exactly as it was, since appending an empty string should add nothing.

RaiseParseLogOf does its work in an unhelpful order. It calls vpath::LastPart on the path and compares the result with m_parseLogDocument, and only then does RaiseParseLog return at once if m_parseLogPage is null. The document code calls it with a file's path, and ClearParseLog removes the page without resetting the name, so a name without a page is a normal state. For a path such as "docs/a.sgm" with "a.sgm" as the remembered name and no page, today the path is cut and compared for nothing. Testing the page first ends the call at once, and with a page the comparison decides as before.

A test should pin down the result and not the speed. It should compare ParseLogText with the plain concatenation of several reports of different lengths, and call it twice to show that the errors still keep their reports. It should also check the empty text without a list, a page that still appears when no error has a report, and RaiseParseLogOf doing nothing after ClearParseLog. The existing checks on the joined reports and on the empty text should hold unchanged.

@@ -1,8 +1,11 @@
 // The export manager's find-and-replace dialog and the parse log, both the application's: the
 // dialog is made on the first request and kept, and points at the edit manager that last claimed
 // it; the log holds the error list of the last parse and the page that shows its reports.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MkDFindReplace.h"
 #include "app/MkDialog.h"
@@ -124,6 +127,42 @@
 
 // ---- the parse log ------------------------------------------------------------------------------
 
+namespace {
+// The report texts of an error list, in its order, and their length together. The texts are
+// borrowed: each error keeps the report it built.
+struct ReportTexts {
+  std::vector<const std::string*> texts;
+  std::size_t length = 0;
+};
+
+// An entry without an error, a report or a text gives nothing; no list gives no texts.
+ReportTexts CollectReports(MkIList* errors) {
+  ReportTexts reports;
+  if (!errors) return reports;
+  const std::int32_t count = errors->Count();
+  reports.texts.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    auto* error = vcast<MkSGMLErr>(errors->ObjectAt(i));
+    MkHandle* report = error ? error->GetReport() : nullptr;
+    const std::string* text = report ? report->GetText() : nullptr;
+    if (!text) continue;
+    reports.texts.push_back(text);
+    reports.length += text->size();
+  }
+  return reports;
+}
+
+// The texts joined without separator, in one allocation of their whole length: a parse can
+// report a great many errors.
+std::unique_ptr<std::string> JoinReports(MkIList* errors) {
+  const ReportTexts reports = CollectReports(errors);
+  auto joined = std::make_unique<std::string>();
+  joined->reserve(reports.length);
+  for (const std::string* text : reports.texts) *joined += *text;
+  return joined;
+}
+}  // namespace
+
 void MkExportMgr::ClearParseLog() {
   m_parseErrors.reset();
   ForgetParseLogPage();
@@ -139,17 +178,15 @@
   m_parseErrors = std::move(errors);
   MkOwner<MkHandle> text = MkAdopt(ParseLogText());
   ShowParseLogPage();
-  if (m_parseLogPage && text) m_parseLogPage->AppendText(text->GetText(), true);
+  // Without any report text there is nothing to append, and nothing to redraw.
+  if (m_parseLogPage && text && text->IsNotEmpty()) m_parseLogPage->AppendText(text->GetText(), true);
 }
 
 MkHandle* MkExportMgr::ParseLogText() {
-  std::string joined;
-  for (std::int32_t i = 1; m_parseErrors && i <= m_parseErrors->Count(); ++i) {
-    auto* error = vcast<MkSGMLErr>(m_parseErrors->ObjectAt(i));
-    MkHandle* report = error ? error->GetReport() : nullptr;
-    if (report && report->GetText()) joined += *report->GetText();
-  }
-  return MkMake<MkHandle>(std::string_view(joined)).release();
+  // The handle takes the joined text over; it is not copied again.
+  MkOwner<MkHandle> text = MkMake<MkHandle>();
+  text->TakeOver(JoinReports(m_parseErrors.get()));
+  return text.release();
 }
 
 void MkExportMgr::ShowParseLogPage() {
@@ -176,5 +213,7 @@
 }
 
 void MkExportMgr::RaiseParseLogOf(const std::string& path) {
-  if (!m_parseLogDocument.empty() && vpath::LastPart(path) == m_parseLogDocument) RaiseParseLog();
-}
+  // The name outlives the page: without a page the path need not be looked at.
+  if (!m_parseLogPage || m_parseLogDocument.empty()) return;
+  if (vpath::LastPart(path) == m_parseLogDocument) RaiseParseLog();
+}
